When Escape fails to end what it was meant to end, nothing says so. If a press or drag, an armed tool or the selection survives its step, every later press stops at the same point and the rest of the order is out of reach, with no hint of what is stuck. A step value outside the known ones is likewise ignored in silence. We want a line on stderr in these cases, saying what was left and where, or giving the unknown step's number. What Escape ends, and in which order, must stay the same.

Escape works in two calls. escape_step goes down a fixed order and names one step, and apply_escape carries that step out. The order only advances if the step really clears the state that chose it. The comment in drop_view_drags states the risk: a flag left set makes escape_step answer DropViewDrag at each press, so the tools are never reached. Today nothing in apply_escape checks this after a step has run.

As far as I can tell, every reset is in place now, so this is not a wrong result that I am correcting. The weakness is that the list of conditions in the two drag_in overloads and the list of resets in drop_view_drags are kept in agreement by a comment alone. If someone adds a kind of drag to one list and forgets the other, the user sees an Escape key that does nothing, and the developer gets no clue about which of several views or flags is responsible. The tools have the same pair of lists, in tool_armed and in the DisarmTools case. The selection step relies on apply_selection_action, which lives elsewhere.

The bool answers are what make a useful message impossible, because they merge four or five conditions into one. I let drag_in return a const char* that describes the first thing it finds, or null when there is none. The conditions and their order stay as they are, so the pointer is non-null exactly where the bool was true. The remaining callers of drag_in probably only use it as a condition, and a pointer works there unchanged. The tool test gets the same treatment, and I rename it to armed_tool because it now answers which tool rather than whether one is armed. Its call in escape_step follows the new name.

An alternative is to assert after the drop that view_drag_in_progress is false. That is shorter, but it vanishes in a release build, stops the program over a key press in a debug build, and still does not name the flag. Another is to put the text into the App's window_message. That field is meant for the user, who can do nothing with the name of an internal flag, and writing to it could replace a message the user still needs. A line on stderr changes no App state and is not printed when all is well.

I also considered keeping a separate function that lists the leftovers and leaving the bool tests alone. That would add a third list to keep in agreement with the other two, which is the very problem at hand. With one function both deciding and describing, a new condition cannot be added without also giving it a description, and the check after the step sees exactly what escape_step will see at the next press.

Suppose a later change to drop_view_drags loses the line that resets face_drag, and a face drag is running in the fixed window named Left. Under the present lines, apply_escape with DropViewDrag returns quietly, and the next press is answered with DropViewDrag again. Under the new lines the step behaves the same, but stderr receives "escape: the step left a face drag in window Left". With all resets in place, drag_in returns null for each view and report_left prints nothing.

The other silent case is the step value itself. The intent code passes e.step straight to apply_escape, and EscapeStep is an enum over std::uint8_t, so a bad cast or an uninitialised field can carry any byte. The present switch falls through for a value such as 200 and does nothing. I make each case return, so that only an unknown value reaches the end of the function, where it prints "escape: step 200 is unknown, nothing is ended". I prefer this to a default label, because without one the compiler can still warn when a new enumerator is not handled.

Some details need care. None and ClosePopup must stay quiet: neither ends anything in the App, and the popup is the window's to close. The ruler needs no check, because resetting an optional cannot leave it set. The fixed windows carry an optional name, so I fall back to "unnamed" instead of reading an empty optional. The front view and the fixed window called Front are different things, so the first is reported as "the front view" and the second as "window Front".

The report names only the first leftover in each view. If both the pointer press and the rubber band survive in one view, the line mentions the press, and the band shows up once the press is dealt with. I accept that, since one name is enough to find the missing reset, and listing them all would need a different return type for a case that should not occur. Each view is checked separately, so a fault shared by all the 3D windows still gives one line for each window affected.

The existing checks on escape_step and on view_drag_in_progress after a step should hold, because no condition, reset or order changes. A new test can capture stderr, apply DropViewDrag, DisarmTools and ClearSelection to an App with such state set, and expect no output. It can also apply a value cast from 200 and expect the unknown-step line with the App's tools and ruler untouched. The leftover lines cannot be provoked from outside while the resets are complete, so a test pins down their absence rather than their text.

@@ -3,9 +3,13 @@
  * the caller's facts, changes nothing and names a single step, which apply_escape then carries
  * out. The drag, tool and ruler steps clear the state that chose them, so the next press moves on
  * down the order. ClosePopup leaves the App as it was, so the caller has to close the popup before
- * a press can reach the tools.
+ * a press can reach the tools. A drag, tool or selection that its step leaves in place is reported
+ * on stderr, and so is an unknown step.
  */
 #include "app/escape.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/app.h"
 #include "app/selection_actions.h"
@@ -13,17 +17,29 @@
 namespace velk {
 
 namespace {
-bool drag_in(const ViewState& view) {
+// The first press or drag found in the view, in words for the report; null when there is none.
+const char* drag_in(const ViewState& view) {
+  if (view.pointer.pressed) return "a pointer press";
+  if (view.face_drag) return "a face drag";
+  if (view.object_drag.active) return "an object drag";
   // The band counts from any state but inactive, so a band in state 0 is already a drag.
-  return view.pointer.pressed || view.face_drag || view.object_drag.active || view.band.state != RubberBand::inactive;
+  return view.band.state != RubberBand::inactive ? "a rubber band" : nullptr;
 }
 
-bool drag_in(const FrontViewState& front) {
-  return front.pointer.pressed || front.move.active || front.edge.active || front.band || front.guide.active;
+const char* drag_in(const FrontViewState& front) {
+  if (front.pointer.pressed) return "a pointer press";
+  if (front.move.active) return "a move drag";
+  if (front.edge.active) return "an edge drag";
+  if (front.band) return "a rubber band";
+  return front.guide.active ? "a guide drag" : nullptr;
 }
 
-bool tool_armed(const ArmedTools& tools) {
-  return tools.opening || tools.modify != ModifyTool::None || tools.fastener.on || tools.guide;
+// Likewise the first armed tool.
+const char* armed_tool(const ArmedTools& tools) {
+  if (tools.opening) return "the opening tool";
+  if (tools.modify != ModifyTool::None) return "the transform tool";
+  if (tools.fastener.on) return "the fastener tool";
+  return tools.guide ? "the guide tool" : nullptr;
 }
 
 bool has_selection(const App& app) {
@@ -34,7 +50,8 @@
 // The views' presses and drags end where they are: nothing is moved, picked or measured.
 void drop_view_drags(App& app) {
   // This has to reset whatever drag_in tests in either kind of view: a flag left set would make
-  // escape_step answer DropViewDrag at each press and never reach the tools.
+  // escape_step answer DropViewDrag at each press and never reach the tools. report_drags_left
+  // names a flag missed here.
   app.front_view.pointer = {};
   app.front_view.move = {};
   app.front_view.edge = {};
@@ -48,6 +65,18 @@
   };
   drop(app.three_d_view);
   for (ViewState& view : app.fixed_views) drop(view);
+}
+
+// One line for what a step was to end and left in place; none when `what` is null.
+void report_left(const char* what, const std::string& where) {
+  if (what) std::fprintf(stderr, "escape: the step left %s in %s\n", what, where.c_str());
+}
+
+void report_drags_left(const App& app) {
+  report_left(drag_in(app.front_view), "the front view");
+  report_left(drag_in(app.three_d_view), "the 3D view");
+  for (const ViewState& view : app.fixed_views)
+    report_left(drag_in(view), "window " + std::string(view.name.value_or("unnamed")));
 }
 }  // namespace
 
@@ -65,7 +94,7 @@
   if (view_drag_in_progress(app)) return EscapeStep::DropViewDrag;
   if (facts.widget_drag) return EscapeStep::None;
   if (facts.popup_open) return EscapeStep::ClosePopup;
-  if (tool_armed(app.tools)) return EscapeStep::DisarmTools;
+  if (armed_tool(app.tools)) return EscapeStep::DisarmTools;
   if (app.ruler) return EscapeStep::RulerOff;
   if (has_selection(app)) return EscapeStep::ClearSelection;
   return EscapeStep::None;
@@ -74,18 +103,27 @@
 void apply_escape(App& app, EscapeStep step) {
   switch (step) {
     case EscapeStep::None:
-    case EscapeStep::ClosePopup: break;
-    case EscapeStep::DropViewDrag: drop_view_drags(app); break;
+    case EscapeStep::ClosePopup: return;
+    case EscapeStep::DropViewDrag:
+      drop_view_drags(app);
+      report_drags_left(app);
+      return;
     case EscapeStep::DisarmTools:
       // The tools' parameters stay for the next time they are armed.
       app.tools.opening.reset();
       app.tools.modify = ModifyTool::None;
       app.tools.fastener.on = false;
       app.tools.guide.reset();
-      break;
-    case EscapeStep::RulerOff: app.ruler.reset(); break;
-    case EscapeStep::ClearSelection: apply_selection_action(app, selection_action::Clear{}); break;
+      report_left(armed_tool(app.tools), "the palette");
+      return;
+    case EscapeStep::RulerOff: app.ruler.reset(); return;
+    case EscapeStep::ClearSelection:
+      apply_selection_action(app, selection_action::Clear{});
+      report_left(has_selection(app) ? "a selection" : nullptr, "the active document");
+      return;
   }
+  // Every known step has returned above.
+  std::fprintf(stderr, "escape: step %u is unknown, nothing is ended\n", static_cast<unsigned>(step));
 }
 
 }  // namespace velk
